The heading levels of a table whose cells are not loaded are wrong as soon as it has more than one HEADING variable. The strides are set only when cells are loaded, and until then every level reports a stride of 1, so an outer heading changes its value at each column instead of spanning the columns under it. An export that labels or looks up columns from such a table gets the wrong headings. The levels should have correct strides whether or not cells are loaded. Strides that are already set must be kept, and stub rows must come out as they do now.

The fault is in how heading_levels treats a stride that is not set. It reads var.stride and passes it through std::max(var.stride, 1), so a stride of 0 becomes 1. For the innermost HEADING variable, 1 is the right answer, because one of its values covers one column. For any level outside it, 1 is right only when the levels inside have a single value each.

An unset stride is an ordinary state of a table. The comment in value_row_at says that the strides are set only once cells are loaded, and for that reason the function takes its spans from the value counts. zt_variable also starts with stride 0. The stub side therefore already copes with a table that has no cells, while the heading side quietly turns the missing number into a wrong one. Nothing fails when this happens, so the result looks like a valid heading.

Take two HEADING variables with value counts 3 and 2 and both strides at 0. Today the levels get strides 1 and 1, with repeats 1 and 3. The lookup in heading_value is (column / stride) % values, so for column 3 the outer level gives (3 / 1) % 3 = 0. The right answer is 1, since columns 2 and 3 belong to the second outer value. walk_heading_labels is affected too: over the six columns it visits six outer labels of one column each, where it should visit three labels of two columns.

The missing number follows from data the function already has. The columns under one value of a level are the combinations of the levels inside it, which is the product of their value counts. With counts 3 and 2, the outer stride is 2 and the inner stride is 1. Column 3 then gives (3 / 2) % 3 = 1 for the outer level and (3 / 1) % 2 = 1 for the inner one. The repeats stay at 1 and 3.

value_row_at already computes this same product as it walks from the innermost level outwards. I could write a second copy of that loop in heading_levels, but then the rule for a value count of 0 and the order of the multiplication would each stand in two places. I prefer one local helper, walk_levels_outward, which goes over a run of the chain from the inside out and hands each variable its value count and its span. Both functions then fill their own records from it. The helper can stay in an anonymous namespace because no other file needs it, so the header does not change.

Another option is to fill in the strides on the table itself. I reject it because heading_levels takes a const zt_table, and other code may well treat a set stride as a sign that cells are present. A third option is to ignore var.stride and always derive it. That is simpler, and for a consistent table it should give the same numbers, but I have no need to change what a loaded table reports. The exports that call heading_levels, among them the Excel, HTML and dBase ones, should keep the numbers they get today for a loaded table. So a stride above 0 is used as it stands, and the derived span is used only otherwise.

The choice is made for each level separately. If one variable had a stride and another did not, the one without it would get the product of the value counts inside it, whatever strides those inner levels carry. I expect the strides to be set together, so this mixture probably does not arise. A negative stride is treated like 0, which matches the present code in so far as std::max also discards it.

The two directions of the heading computation have to be separated. repeat is the product of the counts outside a level, so it grows from the outermost level inwards, while the span grows the other way. Today one forward loop is enough because the stride is only copied. I size the vector first, fill variable, values and stride in the outward walk, and then set repeat in a short forward loop. The result is still ordered outermost first. A table whose first_heading equals no_index still returns an empty vector, and a first_heading at the end of the chain still gives no levels.

For the stub rows the arithmetic must not move. With counts 3 and 2, row 3 gives the inner level span 1 and value 1, and it starts there. The outer level has span 2 and value (3 % 6) / 2 = 1, and it does not start because 3 % 2 is 1. first_start therefore stays 1. The helper supplies the same span and the same count, with 0 taken as 1, so these values are the same before and after. An empty or reversed run visits nothing, just as a count of 0 skips the loop today.

value_rows looks like a third candidate for the helper, but it is not one. It multiplies the value counts as they stand, so a count of 0 gives 0 rows, whereas the levels take that count as 1. Moving it over would make walk_value_rows visit a row where it visits none today. I leave its code alone and record the difference in its comment, because a shared helper next to it would otherwise invite that change.

A test should build a table with no strides set and check the levels directly. Counts 2, 3 and 4 should give strides 12, 4 and 1 with repeats 1, 2 and 6, which catches both a wrong direction and a product that includes the level's own count. A second case should set a stride on purpose to a number that the counts would not give, and check that it is returned unchanged. A third should have an inner count of 0 and expect the outer stride to be 1.

@@ -1,17 +1,37 @@
 /*
  * Stub rows are derived arithmetically from a row index and the value counts of a run of chain
  * variables, so a walker can rebuild any row without the ones before it. Heading levels carry each
- * HEADING variable's stride and repeat count for column-to-value lookups. The metadata order
+ * HEADING variable's stride and repeat count for column-to-value lookups; a stride that is not set
+ * yet follows from the value counts, by the same walk that gives the stub rows. The metadata order
  * starts as the enum's declared order, and each requested move is applied on top of the previous
  * ones.
  */
 #include "exports/frame/walkers.h"
 
+namespace {
+
+// Calls visit(variable, values, span) for the chain variables end - 1 down to first, so inner to
+// outer. span is the number of rows or columns under one value of the variable: the combinations
+// of the variables inside it. It comes from the value counts because the strides are set only once
+// cells are loaded. A value count of 0 is taken as 1 so that no span collapses to zero.
+template <class Visit>
+void walk_levels_outward(const zt_table& table, int first, int end, Visit&& visit) {
+    std::int64_t span = 1;
+    for (int v = end - 1; v >= first; --v) {
+        const int values = std::max(table.variables[static_cast<std::size_t>(v)].value_count, 1);
+        visit(v, values, span);
+        span *= values;
+    }
+}
+
+}  // namespace
+
 void stub_row_at(const zt_table& table, std::int64_t row, stub_row& r) {
     value_row_at(table, 0, stub_count(table), row, r);
 }
 
-// An empty or reversed run multiplies nothing and gives 1 row.
+// An empty or reversed run multiplies nothing and gives 1 row. The value counts are multiplied as
+// they stand: a count of 0 gives 0 rows, although the levels of a row take it as 1.
 std::int64_t value_rows(const zt_table& table, int first, int end) {
     std::int64_t rows = 1;
     for (int v = first; v < end; ++v) rows *= table.variables[static_cast<std::size_t>(v)].value_count;
@@ -25,43 +45,40 @@
     // The innermost level has span 1 and so starts at every row; this default is then lowered by
     // the loop to the outermost level that starts.
     r.first_start = count > 0 ? count - 1 : 0;
-    // The rows under one value of a level: the combinations of the levels
-    // inside it (from the value counts: the strides are set only once
-    // cells are loaded).
-    std::int64_t span = 1;
-    // Walks inner to outer so each level's span is the cycle of the levels inside it. With value
-    // counts 3 and 2, row 3 gives inner value 1 and outer value (3 % 6) / 2 = 1; the outer level
-    // does not start there, so first_start stays 1.
-    for (int l = count - 1; l >= 0; --l) {
-        const zt_variable& var = table.variables[static_cast<std::size_t>(first + l)];
+    // With value counts 3 and 2, row 3 gives inner value 1 and outer value (3 % 6) / 2 = 1; the
+    // outer level does not start there, so first_start stays 1.
+    walk_levels_outward(table, first, end, [&](int v, int values, std::int64_t span) {
+        const int l = v - first;
         stub_level& level = r.levels[static_cast<std::size_t>(l)];
-        level.variable = first + l;
+        level.variable = v;
         level.span = span;
-        // A value count of 0 is taken as 1 so the cycle never collapses to zero and the modulo
-        // stays defined.
-        const std::int64_t cycle = span * std::max(var.value_count, 1);
+        const std::int64_t cycle = span * values;
         level.value = static_cast<int>((row % cycle) / span);
         level.starts = row % span == 0;
         level.ends = (row + 1) % span == 0;
         if (level.starts) r.first_start = l;
-        span = cycle;
-    }
+    });
 }
 
 std::vector<heading_level> heading_levels(const zt_table& table) {
     std::vector<heading_level> levels;
     if (table.first_heading == no_index) return levels;
+    const int first = table.first_heading;
+    const int end = static_cast<int>(table.variables.size());
+    levels.resize(static_cast<std::size_t>(std::max(end - first, 0)));
+    // A stride that is set is kept; one that is not is the span the value counts give.
+    walk_levels_outward(table, first, end, [&](int v, int values, std::int64_t span) {
+        const std::int64_t stride = table.variables[static_cast<std::size_t>(v)].stride;
+        heading_level& level = levels[static_cast<std::size_t>(v - first)];
+        level.variable = v;
+        level.values = values;
+        level.stride = stride > 0 ? stride : span;
+    });
     // repeat is the product of the value counts of the levels outside this one.
     std::int64_t repeat = 1;
-    for (std::size_t v = static_cast<std::size_t>(table.first_heading); v < table.variables.size(); ++v) {
-        const zt_variable& var = table.variables[v];
-        heading_level level;
-        level.variable = static_cast<int>(v);
-        level.values = std::max(var.value_count, 1);
-        level.stride = std::max(var.stride, 1);
+    for (heading_level& level : levels) {
         level.repeat = repeat;
         repeat *= level.values;
-        levels.push_back(level);
     }
     return levels;
 }
